The store fault tests can pass without testing their fault. As root, the read-only folder test counts as passed when the unprivileged process could not be started, when that process selected no test because it inherited sharding settings, or when it skipped for lack of a fault. The first two should show as failures or really run the test, and a skip should show as a skip. The file-size test should also judge the star progress it reads with the limit in force from the start, and the read-only test should check what its save reports. A pass must mean the fault was exercised.

The purpose of these tests is to show that an outside fault costs the player nothing, so a pass is only worth something if the fault was there and its effect was looked at. Three places fall short of that. The largest is rerunAsNobody, which decides the result of the read-only test for root from an exit status alone. The other two are smaller: values that the tests obtain from the store and then do not examine.

Root writes into read-only folders, so rerunAsNobody forks, drops to user 65534 and executes the same binary with a filter for one test. The parent then expects WIFEXITED(status) and WEXITSTATUS(status) == 0, and it returns true whatever happened. Since status is initialised to 0, and 0 is also how a clean exit is encoded, any path on which waitpid does not fill in status looks like success.

A failed fork takes exactly that path. With child equal to -1, the child == 0 branch is not taken and the parent calls waitpid(-1, &status, 0), which means "any child". If the process has no other child, the call returns -1 and status stays 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, the expectation holds and the test passes without a second process ever having existed. With the new code a negative child is recorded as a failure with the text for errno. A waitpid that does not return the child is recorded the same way, before status is read at all.

The second path goes through GoogleTest's environment. The executed binary inherits the variables of the parent, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take 4 shards and a parent running as shard index 2. The filter leaves one runnable test in the child, that test has position 0 and so belongs to shard 0, and the child with index 2 runs nothing. A GoogleTest run that selects no test exits with 0 by default, so today the parent passes. Only shard 0 would really run the test in its child.

Removing the sharding variables in the child fixes that case, because sharding has already been applied by the time the parent runs this test. They have to go together: GoogleTest treats a shard index without a total as an error. I also clear GTEST_SHARD_STATUS_FILE, which concerns the parent's shard and not the child, and GTEST_REPEAT, because the parent already repeats the whole test and one run should give one answer.

The third path is the skip. When the probe file can be created although the folder is locked, bites is false and the test calls GTEST_SKIP. In the unprivileged process a skip also exits with 0, so the root run reports a pass for a test that says of itself that there is no fault to test. The exit status cannot tell "tested", "skipped" and "selected nothing" apart, and that is the common cause behind the second and third paths.

So the child has to say what it did. I use a pipe whose write end stays open across execl, with its descriptor number in an environment variable. The test writes one word when it skips and another after its loop over both cases. The parent reads until end of file and then waits. A special exit status is the obvious alternative, but GoogleTest's main normally decides that value, and calling _exit from inside the test would hide failures that the framework has yet to report. Searching the child's printed output would tie the test to the framework's wording.

The order in the parent matters. It must close its own copy of the write end before reading, or the read never sees end of file. The child closes the read end, which it has no use for. The report is a few bytes, so it fits in the pipe buffer and the child cannot block on it. If the child dies before execl, through _exit(3) or _exit(4), the pipe closes, the report is empty and the nonzero status is reported as it is now.

The exit status is still checked first, with the same message. The word "tested" only says that the test reached its end. Failed EXPECT lines along the way do not stop it, so a child with failures can write that word and still exit with 1. Only after a clean exit does the parent look at the report. "no fault" becomes a skip in the root run, and anything but "tested" is a failure. With the shard example, the child now runs its test and sends "tested". If some other setting kept it from running, the empty report would fail the comparison.

GTEST_SKIP returns from the function it stands in, so it belongs in the test body and not in the helper. A bool no longer suffices for that, because the test has to distinguish carrying on itself, returning, and skipping. A small enum states the three outcomes. Someone who sets DURAR_TEST_UNPRIVILEGED by hand still gets a direct run: there is no report descriptor in that case, so the reporting function returns at once.

In the read-only test itself, the return value of save is dropped with the remark that an open file may still take the value. That is fair for the case during play, but the return value still has a meaning: true means on disk, and false here means kept and waiting. I therefore compare pending() with it. When the folder and the file are read-only from the start, the store has no way to write, so save must return false. That check shows that the fault reached the store itself and not just the probe.

The file-size test has a similar gap. It loads LevelPassAry into passed in both cases, but looks at it only in the else branch, when the limit comes during play. From the start, only PromptInt is judged. If the store read the stars as absent there, passed would be an empty Loaded with failed() false, and no line would object. The new check requires passed.failed() or equality with allPassed(), so that empty result is reported, while a failed read and the true value are both accepted.

I accept either outcome there, since the store's contract allows both: a read that the disk refuses is failed, and one that gets through gives the stored value. Demanding one of them would pin down how SQLite behaves with a limit of 0 and not what the player is owed. This is also the condition that the hints check already uses, and the read-only test applies it to the same key.

No store code has to change, and no existing expectation becomes weaker. The visible difference is in the root run, where an unprivileged skip now appears as a skip. To check the helper by hand, it is worth running this test as root with GTEST_TOTAL_SHARDS set and a nonzero shard index that owns the test. The output should then show the unprivileged process really running it.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fstream>
+#include <string>
 
 #include "runtime/store/Store.hpp"
 #include "tests/support/Child.hpp"
@@ -85,6 +88,8 @@
       check.expect(store.load("DURAR", "LV1Click") == json(true), "the refused save is kept in memory");
       Store::Loaded passed = store.load("DURAR", "LevelPassAry");
       if (c.fromStart) {
+        check.expect(passed.failed() || passed == allPassed(),
+                     "stars read as failed or as they are, never as absent");
         // What a level would do: spend a hint on what it read. A failed read must not turn into a save.
         Store::Loaded hints = store.load("DURAR", "PromptInt");
         check.expect(hints.failed() || hints == json(0), "hints read as failed or as they are, never as absent");
@@ -106,27 +111,83 @@
   }
 }
 
+/// Set in the environment of an unprivileged run: that it is one, and the descriptor it reports to.
+constexpr const char* kUnprivileged = "DURAR_TEST_UNPRIVILEGED";
+constexpr const char* kReportFd = "DURAR_TEST_REPORT_FD";
+
+/// What an unprivileged run reports: the test ran to its end, or it skipped since nothing was refused.
+constexpr const char* kTested = "tested";
+constexpr const char* kNoFault = "no fault";
+
+/// What became of a test that may have to run again without root's rights.
+enum class Rerun {
+  NotNeeded,  // this process can test the fault itself
+  Done,       // the unprivileged run tested it, or what went wrong is recorded as a failure here
+  NoFault,    // the unprivileged run found no fault to test and skipped
+};
+
+/// Tells the root run that started this one how the test went; nothing when no such run is waiting.
+void reportToRoot(const std::string& word) {
+  const char* fd = std::getenv(kReportFd);
+  if (!fd) return;
+  const ssize_t n = ::write(std::atoi(fd), word.data(), word.size());
+  EXPECT_EQ(n, static_cast<ssize_t>(word.size())) << "the report did not reach the root run";
+}
+
 /// Root writes into read-only folders, so as root this test runs again as an unprivileged user: the same
-/// test binary, run for this one test, under the user "nobody".
-bool rerunAsNobody(const char* test) {
-  if (geteuid() != 0 || std::getenv("DURAR_TEST_UNPRIVILEGED")) return false;
-  pid_t child = fork();
+/// test binary, run for this one test, under the user "nobody". A clean exit alone proves nothing (a run that
+/// skips or selects no test exits with 0 too), so that run also reports what it did, through a pipe.
+Rerun rerunAsNobody(const char* test) {
+  if (geteuid() != 0 || std::getenv(kUnprivileged)) return Rerun::NotNeeded;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the unprivileged run: " << std::strerror(errno);
+    return Rerun::Done;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "the unprivileged run could not be started: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return Rerun::Done;
+  }
   if (child == 0) {
-    setenv("DURAR_TEST_UNPRIVILEGED", "1", 1);
+    close(fds[0]);
+    // Sharding and repeating are the parent's business: here they could leave the one test out or run it twice.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT"}) {
+      unsetenv(name);
+    }
+    setenv(kUnprivileged, "1", 1);
+    setenv(kReportFd, std::to_string(fds[1]).c_str(), 1);
     const std::string filter = std::string("--gtest_filter=") + test;
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     execl("/proc/self/exe", "runtime_tests", filter.c_str(), static_cast<char*>(nullptr));
     _exit(4);
   }
+  close(fds[1]);  // else the read below would never see the end
+  std::string report;
+  char buffer[64];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
+  close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged run failed, status " << status;
-  return true;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the end of the unprivileged run is unknown: " << std::strerror(errno);
+    return Rerun::Done;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the unprivileged run failed, status " << status;
+    return Rerun::Done;
+  }
+  if (report == kNoFault) return Rerun::NoFault;
+  EXPECT_EQ(report, kTested) << "the unprivileged run exited cleanly without running the test to its end";
+  return Rerun::Done;
 }
 
 TEST(StoreFaults, ReadOnlyFolderLosesNothingAndWritesOnceWritable) {
   namespace fs = std::filesystem;
-  if (rerunAsNobody("StoreFaults.ReadOnlyFolderLosesNothingAndWritesOnceWritable")) return;
+  const Rerun rerun = rerunAsNobody("StoreFaults.ReadOnlyFolderLosesNothingAndWritesOnceWritable");
+  if (rerun == Rerun::NoFault) GTEST_SKIP() << "the unprivileged run writes into read-only folders too: no fault to test";
+  if (rerun == Rerun::Done) return;
   for (bool fromStart : {true, false}) {
     SCOPED_TRACE(fromStart ? "read-only from the start" : "read-only during play");
     TempDir dir;
@@ -144,7 +205,10 @@
     lock();
     const bool bites = !std::ofstream(folder / "probe");
     unlock();
-    if (!bites) GTEST_SKIP() << "this user writes into read-only folders (root): no fault to test";
+    if (!bites) {
+      reportToRoot(kNoFault);
+      GTEST_SKIP() << "this user writes into read-only folders (root): no fault to test";
+    }
     {
       if (fromStart) lock();
       Store store(file);
@@ -152,7 +216,12 @@
         EXPECT_EQ(store.load("DURAR", "LevelPassAry"), allPassed());
         lock();
       }
-      store.save("DURAR", "LV1Click", true);  // an open file may still take it; either way it is kept
+      // A file opened before the fault may still take the save; either way the value is kept.
+      const bool onDisk = store.save("DURAR", "LV1Click", true);
+      if (fromStart) {
+        EXPECT_FALSE(onDisk) << "nothing can be written when all is read-only from the start";
+      }
+      EXPECT_EQ(store.pending(), !onDisk) << "a save waits exactly when it was reported as not on disk";
       EXPECT_EQ(store.load("DURAR", "LV1Click"), json(true));
       Store::Loaded passed = store.load("DURAR", "LevelPassAry");
       EXPECT_TRUE(passed.failed() || passed == allPassed()) << "never read as absent";
@@ -164,6 +233,7 @@
     expectPlayerKept(file);
     EXPECT_EQ(Store(file).load("DURAR", "LV1Click"), json(true));
   }
+  reportToRoot(kTested);  // both cases were gone through; failures show in the exit status
 }
 
 TEST(StoreFaults, LockHeldByAnotherCopyKeepsTheFileAndWritesOnceFree) {
